On a terminal that is a bit too narrow, the live row of a running transfer loses its most useful part. The row is cut at the right edge, so the percentage goes first, while the bar keeps its full 20 cells. Port labels such as "COM2 (/dev/ttyUSB1)" make this easy to hit. Please fit each row to the terminal: the bar should shrink, then give way entirely, and after that the text should be shortened, but the percentage should stay visible. Text that is shortened should end in "..." so that the reader knows some is missing. Rows that fit today should look the same.

The row for a running phase is assembled from left to right in `draw`: the padded label, two spaces, the title, a bar of `kBarWidth` cells in brackets, and finally the percentage. Only then does the code compare the length with `width_` and cut the string to `width_ - 1`. The cut keeps the cursor movement correct, because a wrapped row would break it, but it always takes the end of the row, and that is where the percentage stands.

A concrete case shows how little it takes. The label "COM2 (/dev/ttyUSB1)" has 19 characters, and a title such as "Reading flash" has 13, so label, gap and title make 34. The brackets, the space before them, the 20 cells and the five-character percentage bring the row to 62. On a terminal 60 columns wide the present code cuts it to 59, which removes exactly "42%" at that point of the transfer. The reader gets a complete bar and no number.

The bar is the part that can give way, since it repeats what the percentage says. Making `kBarWidth` smaller for everyone would only move the problem to slightly narrower terminals and would change rows that fit today. Putting the percentage before the title would protect it, but it would also change the look of every running row. I prefer to work out how many columns remain once the label, title, brackets and percentage have their places, and to give the bar those columns, with 20 cells as the upper limit.

For the 60-column example the room is 59 columns. After 34 for label and title, 3 for the brackets with their space and 5 for the percentage, 17 are left, so the bar gets 17 cells. At 42 percent, 42 * 17 / 100 gives 7 filled cells, and the row ends in "42%" with a total length of 59. That is the same limit as today, with the number kept.

A bar of one or two cells says nothing, so I set a minimum of five. Below that the bar and its brackets are dropped, and the percentage follows the title directly. With the same label and title at width 40, the room is 39, which holds the 34 characters of text and the 5 of the percentage exactly. The present lines would show the opening bracket and three filled cells there. If even the text does not fit, it is shortened to the columns in front of the percentage. At width 30 the row becomes the label, two spaces, "..." and the percentage.

Rows outside a phase need the same care. They show `p.text`, which can be a failure message, and the present cut can end it in the middle of a word as if that were the whole message. `fleet_run.cpp` passes texts that start with "cannot start: " followed by an exception's text, so some of them are probably long. Ending a shortened row in three dots makes the loss visible. Only the row is shortened; `p.text` itself is left as it is, so whatever else reads it still gets the full message.

One detail of the shortening needs attention. The label is padded to `labelWidth_` and followed by two spaces, so a row with an empty text ends in blanks. If only those blanks go past the edge, nothing has been lost, and dots would be misleading. I therefore measure the text up to its last character that is not a space, and simply cut when that part fits. Lengths still count bytes, as `line.size()` does now, so I am not changing how non-ASCII labels are measured.

A variable bar width also affects the redraw rule in `step`, which draws only when the whole percentage changes. With 20 cells each cell is exactly 5 percent, so the bar cannot move between two percentages. With 17 cells and the present formula based on `p.done`, a cell could become due between them and appear late. I compute the filled cells from the percentage instead, so the bar and the number always agree and the check in `step` remains sufficient. For 20 cells this gives the same count as `p.done * kBarWidth / p.total`, because rounding down to a whole percent never crosses a multiple of 5 percent.

The constructor already raises the width to at least 20. That limit now has a second purpose: it leaves 19 columns, so 14 remain in front of the percentage and the dots always have room. I give the number a name next to the bar's limits, so that someone who changes one sees the others.

Tests should pin down the layout at a few widths with the label and title above. At 80 columns the row has 20 cells as before, at 60 it has 17 cells and ends in the percentage, and at 40 it has no bracket but keeps the percentage. A long failure message should end in "..." and take exactly one column less than the width. A label whose trailing blanks alone run past the edge should show no dots.

@@ -4,7 +4,8 @@
  * single mutex, updates the record and redraws or prints as needed. Failure messages and exit
  * statuses come in through message and done, and printTable builds the final table from them.
  * Records and lines are made in the constructor and not added to later, so indexes and references
- * stay valid.
+ * stay valid. On a terminal each row is fitted to the width: a running phase gives up cells of its
+ * bar first, then the whole bar, then the end of its text, and always keeps its percentage.
  */
 #include "cli/fleet_board.h"
 
@@ -29,12 +30,40 @@
 
 namespace {
 
+// The bar's cells where there is room for them, and the fewest that are worth showing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// Narrower terminals are treated as this wide, which leaves room for a percentage and some text.
+constexpr int kMinWidth = 20;
+
+// Shortens text to room columns, ending it in dots if anything but trailing spaces is lost.
+std::string clip(const std::string& text, int room) {
+  const std::string dots = "...";
+  const std::size_t columns = std::size_t(room);
+  // For a text of spaces alone npos + 1 gives 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= columns) return text.substr(0, columns);
+  return text.substr(0, columns - dots.size()) + dots;
+}
+
+// The row of a running phase in at most room columns; head is the label and the title.
+std::string phaseLine(const std::string& head, int percent, int room) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, " %3d%%", percent);
+  const int tailWidth = int(std::string(tail).size());
+  // The brackets and the space before them take 3 columns.
+  const int spare = room - int(head.size()) - 3 - tailWidth;
+  if (spare < kMinBarWidth) return clip(head, room - tailWidth) + tail;
+  const int cells = std::min(kBarWidth, spare);
+  std::string bar(std::size_t(percent * cells / 100), '>');
+  bar.resize(std::size_t(cells), ' ');
+  return head + " [" + bar + "]" + tail;
+}
 
 }  // namespace
 
 FleetBoard::FleetBoard(std::FILE* out, bool terminal, std::vector<std::string> labels, int width)
-    : out_(out), terminal_(terminal), width_(std::max(width, 20)) {
+    : out_(out), terminal_(terminal), width_(std::max(width, kMinWidth)) {
   for (std::size_t i = 0; i < labels.size(); i++) {
     labelWidth_ = std::max(labelWidth_, labels[i].size());
     ports_.push_back({});
@@ -75,7 +104,8 @@
   Port& p = ports_[i];
   if (p.done < p.total) p.done++;
   // Redraws only when the whole percentage changes: with 255 steps the first two stay at 0, and
-  // the third gives 300 / 255 = 1.
+  // the third gives 300 / 255 = 1. The bar is drawn from the same percentage, whatever its width,
+  // so it never changes in between.
   if (terminal_ && p.done * 100 / p.total != p.shown) {
     draw(i);
     std::fflush(out_);
@@ -129,19 +159,15 @@
   std::string line = p.label;
   line.resize(labelWidth_, ' ');
   line += "  ";
+  // A line that wrapped would throw the cursor arithmetic off, so the last column stays free.
+  const int room = width_ - 1;
   if (p.inPhase) {
     const int percent = p.done * 100 / p.total;
-    std::string bar(std::size_t(p.done * kBarWidth / p.total), '>');
-    bar.resize(kBarWidth, ' ');
-    char tail[16];
-    std::snprintf(tail, sizeof tail, " %3d%%", percent);
-    line += p.title + " [" + bar + "]" + tail;
+    line = phaseLine(line + p.title, percent, room);
     p.shown = percent;
   } else {
-    line += p.text;
+    line = clip(line + p.text, room);
   }
-  // A line that wrapped would throw the cursor arithmetic off.
-  if (line.size() >= std::size_t(width_)) line.resize(std::size_t(width_ - 1));
   // With three ports the first is 3 rows up and the last is 1. Moving down by the same count
   // returns the cursor to its resting place, and the erase sequence clears what a longer earlier
   // text left behind.
